The start index filters protocols by one window for a frame's first space, running from the shortest nominal space the frame can begin with to the longest. A frame that opens directly with a data bit has several possible first spaces, and an observed space halfway between two of them still lets the protocol through, although it fits neither. The scan then tries a frame that cannot begin there. The index should admit a protocol only where the observed space fits one of the nominal first spaces. What firstSpaceWindow reports must stay as it is, and so must the treatment of unbounded first spaces.

The start index exists so that the scan tries, at each pair, only the protocols whose frame can begin there. For the first space, the present code enumerates the readings of a template's first segments, and addSegment folds each finished space run into two numbers, shortest and longest. Everything between those two extremes is lost at that point, because only the minimum and the maximum survive.

firstSpaceWindow then turns the two numbers into one range, from shortestFit of the shortest space to longestFit of the longest. buildIndex converts that range to whole µs and pushes it as a single Window for the protocol. For a frame with a lead-in this is exact, since its first space probably has one nominal length. For a frame whose first mark already belongs to a data symbol, the range also covers lengths that no symbol produces.

Take a coding <1,-1|1,-3> with a unit of 560 µs and a frame that starts with a field. The nominal first spaces are 560 and 1680 µs. The timing constants are 17% jitter and 200 µs of skew, and I assume shortestFit and longestFit apply both, which is probably what they do but should be checked. Under that assumption 560 accepts 265 to 855 µs and 1680 accepts 1195 to 2165 µs.

The present code stores one half-open window for this frame, from 265 to 2166. An observed space of 1000 µs lies inside it, so the space index admits the protocol, although 1000 µs fits neither symbol. With one window per nominal space the frame gets two windows, from 265 to 856 and from 1195 to 2166, and 1000 µs falls between them. The observed values 600 and 1700 are admitted both before and after.

The information needed is already computed, since the search visits every reading and knows each space when the run ends. So I keep the distinct lengths instead of their extremes: SpaceSearch holds an ascending vector named spaces, and addSpace inserts a length at its lower_bound position unless it is there already. The front and the back of that vector are the old shortest and longest, so the two separate members are no longer needed.

firstSpaceWindow is declared in the header and a test calls it, so its signature and its results must not move. It keeps returning the overall range, now from spaces.front() and spaces.back(). The conditions for returning false also stay the same: a fine coding, an unbounded search, or no space longer than zero. I put these conditions into firstSpaces, which returns an empty vector in those cases, so that the public function and the index builder share one decision.

I considered giving firstSpaceWindow a list of windows as its output, but that would change the header and break its caller. I also considered testing the individual spaces in startCandidates at each pair. That would put work into the path that runs for every position, whereas the index is built once and the lookup stays a read of one cell. Splitting the windows at build time therefore costs nothing in the shape of the lookup.

The cell structure already supports several windows for one protocol. A protocol with a wrapper or a repeat frame pushes a window for each of its start templates today, and a cell holds the protocols of all windows that cover it. Two windows with the same protocol number therefore act as a union, which is the meaning I want here.

Neighbouring nominal spaces often have overlapping tolerances, and pushing both windows would create edges at which the protocol's membership does not change. addSpaceWindows therefore joins a window to the previous one when its from is not above the previous to. Because the windows are half-open, equality means that they touch without a hole, so joining them is exact. With nominal spaces of 610 and 890 µs, and the same assumption about the tolerances, the windows 307 to 914 and 539 to 1242 become one from 307 to 1242. That is the range the present code stores for them.

The joining relies on the order of the windows. The spaces are ascending, and shortestFit should grow with its nominal length, so each next window starts no earlier than the current one. For the upper end I take std::max of the two to values rather than assuming the later one is greater. Lengths that are equal in theory but differ by a rounding error in the double sums need no special care either, because their windows overlap and merge.

The unbounded case has to keep its meaning. Where a lead-out or the frame's end may follow the first mark, or where a fine coding judges the space together with its mark, the index must not filter on the space at all. A default Window spans the whole int64_t range, and addSpaceWindows pushes exactly that, with the protocol number set, when firstSpaces returns nothing. This matches what buildIndex does now when firstSpaceWindow returns false.

The first mark invites the same treatment, but I leave it alone. matchFrame can read a pulse-width coding by its period, for captures whose marks sit between the marks of the two symbols, so a hole between two mark windows could reject a signal that the matcher accepts. The symbols of such a coding differ in the mark only, so their spaces share one nominal length and that way of reading does not speak against splitting the space windows.

The caller in the scan passes the stream, the pair and the carrier set to startCandidates and gets back a set of protocols. After this change that set can be smaller at some pairs, and it should never be larger, because every new window lies inside the old range. The header promises that signalAt would find nothing for an excluded protocol. That promise still holds as long as the matcher accepts a first space only within the fit of one of its nominal lengths, which is probably so and is the one thing I would verify in the matcher.

A test should pin down both sides. For a row of the table that opens with a data symbol and has well separated spaces, a first space between the two tolerances should leave that protocol out of startCandidates, while a space near either nominal length should keep it in, with a first mark that fits. A row whose first space is unbounded should remain a candidate for any space. The existing checks of firstSpaceWindow should pass unchanged, and a comparison of the candidates with a full scan over jittered frames would guard against excluding too much.

@@ -30,14 +30,18 @@
   return w;
 }
 
+// The observed lengths that fit a space of one nominal length, whichever way the frame leans.
+Window spaceWindow(double nominal_us, int protocol) {
+  return wholeUs(shortestFit(nominal_us, false), longestFit(nominal_us, false), protocol);
+}
+
 // Enumerates the readings of a template's first segments: the leading spaces dropped (they
 // merge with the gap before), then the first mark run, then the space run, which ends at the
-// next mark. Records the space run's nominal length; a lead-out or the frame's end inside it
-// leaves the space unbounded.
+// next mark. Records every nominal length the space run can have; a lead-out or the frame's
+// end inside it leaves the space unbounded.
 struct SpaceSearch {
   const FrameTemplate& frame;
-  double shortest = std::numeric_limits<double>::max();
-  double longest = 0;
+  std::vector<double> spaces;  // the nominal lengths found, ascending, each once
   bool bounded = true;
   int paths = 0;
 };
@@ -47,12 +51,17 @@
   double space = 0;
 };
 
+// Puts a length in its place among the ascending ones, unless it is there already.
+void addSpace(std::vector<double>* spaces, double us) {
+  const auto at = std::lower_bound(spaces->begin(), spaces->end(), us);
+  if (at == spaces->end() || us < *at) spaces->insert(at, us);
+}
+
 // Adds one segment; answers whether the reading goes on.
 bool addSegment(SpaceSearch* s, Reading* r, double us) {
   if (us > 0) {
     if (r->phase == 2) {
-      s->shortest = std::min(s->shortest, r->space);
-      s->longest = std::max(s->longest, r->space);
+      addSpace(&s->spaces, r->space);
       return false;
     }
     r->phase = 1;
@@ -104,6 +113,41 @@
       readSymbols(s, step, have, r);
       return;
   }
+}
+
+// The nominal lengths a template's first space can have, ascending; none where the space is
+// not bounded or is not judged by itself.
+std::vector<double> firstSpaces(const FrameTemplate& frame) {
+  // A fine coding judges a space with its mark (frame_match.cpp): no window of its own.
+  if (frame.coding[0].fine_space_us > 0 || frame.coding[1].fine_space_us > 0) return {};
+  SpaceSearch search{frame};
+  readFrom(&search, 0, 0, Reading{});
+  if (!search.bounded || search.spaces.empty() || search.spaces.back() <= 0) return {};
+  return search.spaces;
+}
+
+// Adds the windows of a template's first space: one for each nominal length, those that
+// overlap or touch joined, so that a space between two lengths that fits neither lies in no
+// window. Without nominal lengths to go by, one window that holds every space.
+void addSpaceWindows(const FrameTemplate& frame, int protocol, std::vector<Window>* windows) {
+  const std::vector<double> spaces = firstSpaces(frame);
+  if (spaces.empty()) {
+    Window any;
+    any.protocol = protocol;
+    windows->push_back(any);
+    return;
+  }
+  Window joined = spaceWindow(spaces[0], protocol);
+  for (size_t i = 1; i < spaces.size(); ++i) {
+    const Window next = spaceWindow(spaces[i], protocol);
+    if (next.from <= joined.to) {
+      joined.to = std::max(joined.to, next.to);
+    } else {
+      windows->push_back(joined);
+      joined = next;
+    }
+  }
+  windows->push_back(joined);
 }
 
 // Cells of the windows: each cell holds the protocols of the windows that cover it.
@@ -179,10 +223,7 @@
       double lo = 0, hi = 0;
       firstMarkWindow(*frame, &lo, &hi);
       marks.push_back(wholeUs(lo, hi, p));
-      Window space;
-      space.protocol = p;
-      if (firstSpaceWindow(*frame, &lo, &hi)) space = wholeUs(lo, hi, p);
-      spaces.push_back(space);
+      addSpaceWindows(*frame, p, &spaces);
     }
     Window gap;
     gap.protocol = p;
@@ -209,13 +250,12 @@
 }
 
 bool firstSpaceWindow(const FrameTemplate& frame, double* lo, double* hi) {
-  // A fine coding judges a space with its mark (frame_match.cpp): no window of its own.
-  if (frame.coding[0].fine_space_us > 0 || frame.coding[1].fine_space_us > 0) return false;
-  SpaceSearch search{frame};
-  readFrom(&search, 0, 0, Reading{});
-  if (!search.bounded || search.longest <= 0) return false;
-  *lo = shortestFit(search.shortest, false);
-  *hi = longestFit(search.longest, false);
+  // The whole range, from the shortest nominal space to the longest; the index itself keeps
+  // the lengths between them apart (addSpaceWindows).
+  const std::vector<double> spaces = firstSpaces(frame);
+  if (spaces.empty()) return false;
+  *lo = shortestFit(spaces.front(), false);
+  *hi = longestFit(spaces.back(), false);
   return true;
 }
 
